Reading the `--kinds` mapping and the `--field` size is harder to follow than it should be. The mapping reader fills a `KindModels` that the caller has to construct beforehand, and its success is told by a separate bool. The field size is assigned in the middle of an `if` condition, which takes a comment to excuse. Both should read plainly: a result that is either there or absent with its reason, and no assignment hidden inside a condition. Results, messages, warnings and exit codes must stay as they are for users of the tool.

`readKinds` reports through two channels. It returns a bool, and it writes the mapping into a `KindModels&` that `main` has default-constructed one line earlier. Nothing in the types links the two, so a reader has to work out what `kinds` holds after each return. The comment on the empty path shows the strain: it explains that the caller's kinds stay as constructed, so the function's result depends on what the caller passed in.

The field size has a related problem. The condition in `readLayout` tests that `arguments.fieldSize` is not empty, assigns `field` from `fieldSizeIn`, and negates the result of that assignment, all in one expression. A comment has to state that the assignment is meant, because it looks like a mistyped comparison. In both places a value is produced as a side effect of evaluating an `if`.

The program already has a convention for this: `fieldSizeIn` and `readCompanionBeside` both return a `std::optional` and put the reason in an `error` parameter. I will give `readKinds` the same shape, so that it returns `std::optional<KindModels>` and keeps only `error` as an out-parameter. A result struct with its own error member, in the manner of `KindsMapRead`, would also work, but it would add a type for a single caller. The optional says the same with what is already in use. Since the type now appears in a function signature here, I will include `<optional>` directly.

The case that needs care is a missing `--kinds`. An empty path is not a failure; it means an empty mapping, so the function must return an optional that holds a default-constructed `KindModels`. I will write `return KindModels();` for that. The shorter `return {};` would compile too, but it would produce an empty optional, and `main` would then call `fail` with an empty message on every run without a mapping. The two failure paths return `std::nullopt`, which keeps the difference visible.

Take a mapping file `map.csv` for which `readKindsMap` gives the error "line 3: kind 7 is mapped twice". At present `readKinds` sets `error` to "map.csv line 3: kind 7 is mapped twice" and returns false, while `kinds` stays an empty mapping that nobody should use. With the new shape `error` gets the same text, and the caller receives no mapping at all. `main` passes that same text to `fail` in both versions. For a mapping that is accepted, `KindModels` is still built from `map.rows`, and `warn` still runs before the function returns, so the warnings come out at the same point.

For the field size I will split the condition into an outer test for a non-empty `fieldSize`, a plain assignment, and an inner test of `field`. With "120x150:ft", `field` holds a field 120 wide and 150 long in both versions. With an empty string, `fieldSizeIn` is not called and `field` stays empty, as it does now through short-circuit evaluation. With a text that `fieldSizeIn` refuses, its reason lands in `read.error` and `read` is returned without a layout. The check still comes before the switch on the input format, so a bad size is refused for a `.field` input as well, and I will keep the comment that says so.

In `main`, `kinds` becomes a const optional that is tested once and then dereferenced for `readLayout` and `writeLayout`. Both calls come after the early return, so the dereference is safe. Neither function needs to change, because each can take the `KindModels` inside the optional just as it takes the present object.

No behaviour should move, so a test should pin down the tool's output from outside. The useful cases are a conversion without `--kinds`, one with an unreadable mapping path, which must end with ": cannot be read" after the path, one with a refused mapping, and one with a doubtful mapping that warns and still converts. For `--field`, a valid size, a refused one and none at all cover the three ways through the rewritten condition.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -37,29 +38,30 @@
         std::cerr << "tarvex-layout: " << path << ": " << warning << "\n";
 }
 
-// The kinds mapping of MAP.csv, its models found among the kits' models.
-bool readKinds(const std::string& path, const ModelCatalogue& catalogue, KindModels& kinds,
-               std::string& error) {
-    // Without --kinds the caller's kinds stay as constructed, which is no error here; readLayout
-    // refuses a JSON list that needs a mapping.
+// The kinds mapping of MAP.csv, its models found among the kits' models; nothing, with the reason
+// in `error`, when the file cannot be read or is refused.
+std::optional<KindModels> readKinds(const std::string& path, const ModelCatalogue& catalogue,
+                                    std::string& error) {
+    // Without --kinds the mapping is an empty one, which is no error here; readLayout refuses a
+    // JSON list that needs a mapping.
     if (path.empty())
-        return true;
+        return KindModels();
     std::string text;
     if (!readFileBytes(path, exchangeFormat::largestFile, text)) {
         error = path + ": cannot be read";
-        return false;
+        return std::nullopt;
     }
     const KindsMapRead map = readKindsMap(text);
     if (!map.error.empty()) {
         error = path + " " + map.error;
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> warnings;
     // What KindModels has to say about the rows is only warned about, so a doubtful mapping still
     // lets the conversion go on.
-    kinds = KindModels(map.rows, catalogue, warnings);
+    KindModels kinds(map.rows, catalogue, warnings);
     warn(path, warnings);
-    return true;
+    return kinds;
 }
 
 // The layout IN holds; a layout file's labels come from its companion beside it.
@@ -77,11 +79,13 @@
         return read;
     }
     std::optional<FieldDimensions> field;
-    // The assignment inside the condition is meant: a size that does not parse leaves field empty
-    // and its reason in read.error. The size is checked for every input format, though only CSV
-    // and JSON use it.
-    if (!arguments.fieldSize.empty() && !(field = fieldSizeIn(arguments.fieldSize, read.error)))
-        return read;
+    // The size is checked for every input format, though only CSV and JSON use it; one that does
+    // not parse has its reason in read.error.
+    if (!arguments.fieldSize.empty()) {
+        field = fieldSizeIn(arguments.fieldSize, read.error);
+        if (!field)
+            return read;
+    }
     switch (layoutFormatOf(arguments.inPath)) {
     case LayoutFormat::Field: {
         read = readFieldLayout(text);
@@ -210,14 +214,14 @@
         std::cerr << "tarvex-layout: kit not read: " << kit << "\n";
 
     // The catalogue must come first, because the mapping's models are looked up in it.
-    KindModels kinds;
-    if (!readKinds(arguments.kindsPath, catalogue, kinds, error))
+    const std::optional<KindModels> kinds = readKinds(arguments.kindsPath, catalogue, error);
+    if (!kinds)
         return fail(error);
-    ExchangeRead read = readLayout(arguments, catalogue, kinds);
+    ExchangeRead read = readLayout(arguments, catalogue, *kinds);
     if (!read.layout)
         return fail(arguments.inPath + ": " + read.error);
     warn(arguments.inPath, read.warnings);
-    if (!writeLayout(arguments, *read.layout, catalogue, kinds, error))
+    if (!writeLayout(arguments, *read.layout, catalogue, *kinds, error))
         return fail("cannot write " + arguments.outPath + ": " + error);
     std::cout << arguments.outPath << ": " << read.layout->bunkers().size() << " bunkers\n";
     return converted;
